Let a movement name join several movement types with a plus sign, as in "walk+swim". A price grid currently knows one type only, so a unit that can both walk and swim cannot be priced from the two existing types. With a joined name, entering a field should cost the cheapest price among the types that can enter it, and the field is impassable only when none can. Paths and costs should follow from that. The order of the types, repeats and empty parts should make no difference, including in the cache key. Names without a plus sign must behave as today.

CalcGrid fills one list of prices for one player and one movement string. Without a `_source` it passes the string to `TerrainCosts` and copies the result. With a `_source` it asks for every field and passes the same string each time. In both branches the string is treated as the name of a single movement type, so nothing here can combine two types.

That limits a unit that can both walk and swim. Its movement has to be a name that the terrain costs or the source already know, so somebody has to maintain a third set of prices that repeats the cheaper of the other two on every field. The grid is the natural place to derive those prices, because it already collects a price for each field before any search runs.

I let the movement string itself carry the combination, with a plus sign between the types. The rules code already passes a unit's movement to Cost as a plain string, so a joined name travels through those calls without a new parameter. An extra argument or a separate method would change the interface and force each caller to decide between two ways of asking. The plus sign also reads as what it means, and the dash is already used by `Key` between the player and the movement.

The price rule needs care, because 0 means impassable and must not win as the lowest number. `TakeCheaper` therefore ignores a price of 0 and otherwise takes the new price when the field has none yet or when the new one is lower. The price list starts at 0 everywhere, so a field that no type can enter stays at 0. For a single type the first price that is not 0 is stored unchanged, which is the value the present lines store.

As an example, take a map of three fields in a row where walking costs 1, 0 and 2, and swimming costs 0, 3 and 4. The source returns 0 for any name it does not know. Today "walk+swim" reaches that source as one unknown name, so the grid becomes 0, 0, 0 and every field is closed. With the new lines the source is asked for "swim" and then for "walk", and the grid becomes 1, 3, 2. The path from the first field to the third enters the other two, and Cost adds 3 and 2 to give 5.

Cost itself needs no new logic. It sums the entry price of each field on the path, and those prices already hold the cheapest type. A consequence worth writing down is that changing from one type to another along the way costs nothing extra. A charge for embarking would depend on the previous field, which a price per field cannot express, so I leave that out and state it in the comment beside the sum.

The cache key deserves the same attention. If `Key` kept the raw string, "walk+swim" and "swim+walk" would build two identical grids, each with its own stored paths. `MovementParts` sorts the types and drops repeats, and `Key` joins the result again, so both spellings give "0-swim+walk" for player 0. A name without a plus sign skips the splitting and gives the same key as before, so `Key(2, "walk")` is still "2-walk", which an existing test expects. The early return also keeps the common lookup free of a temporary list of strings.

Sharing a grid between spellings has one side effect. Entry returns a reference that lasts until its entry is dropped or replaced, and CalcGrid called with "swim+walk" now replaces the entry that "walk+swim" uses. The comment above Entry should say so, because somebody holding the reference would otherwise look only for calls with the identical string.

Empty parts can come from a stray plus sign in the data. "walk+" and "+walk" both reduce to "walk" and share its key and grid. A string of nothing but plus signs has no types left, so I let it stand for the empty name. An empty movement string is passed to the source today and still is, and because "+" reduces to the same empty name, the two can share the key "0-" without one of them finding a grid built by a different rule.

The branch without a source keeps its tolerance for lists of the wrong length. A list longer than the map is cut off, as now. A shorter one gives no price for the fields past its end, so those stay at 0 for a single type, while another type in a joined name can still open them. What `TerrainCosts` does with an unknown name is outside this change, but each part now reaches it separately, so a misspelt type probably behaves there as it does alone. It also remains to be checked that no existing movement name contains a plus sign, since such a name would now be split.

The tests should use a source with known prices for two types, like the three fields above. They should pin the merged price on a field that only one type can enter, on a field that both can enter and on one that neither can, together with the path cost of 5. A second case should ask for both orders and for "walk+swim+walk", then expect `GridCount` to be 1. A third should check that "walk+" gives the key of "walk", and that a source asked for a plain name receives that name unchanged.

@@ -2,7 +2,8 @@
  * Answers path and price questions for one map level from cached price grids. Path, Cost, CostNode
  * and Get go through Entry, which empties the cache when the world's move cost version has changed
  * and has CalcGrid build a missing grid. Found paths are stored beside their grid, so both are
- * dropped together.
+ * dropped together. A movement name may join several types with '+', as in "walk+swim"; its grid
+ * holds the cheapest price that any of them has for each field.
  */
 #include "map/pathfinding/MapPathFinding.h"
 
@@ -16,12 +17,48 @@
 using Pathfinding::PGrid;
 using Pathfinding::PPoint;
 
+namespace {
+
+// Stands between the types of a joined movement name.
+constexpr char kJoin = '+';
+
+// The movement types of a name, sorted and without repeats, so "walk+swim" and "swim+walk" give the
+// same list. Empty parts are left out; when no other part remains, the list holds one empty name.
+std::vector<std::string> MovementParts(const std::string& movement) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= movement.size();) {
+        size_t to = std::min(movement.find(kJoin, from), movement.size());
+        if (to > from) parts.push_back(movement.substr(from, to - from));
+        from = to + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Lowers best to price. 0 is impassable, so it never replaces a price and any price replaces it.
+void TakeCheaper(float& best, float price) {
+    if (price != 0 && (best == 0 || price < best)) best = price;
+}
+
+}  // namespace
+
 MapPathFinding::MapPathFinding(int level, CostSource source) : _id(level), _source(std::move(source)) {
     _version = MapContext::World().MoveCostVersion();
 }
 
 std::string MapPathFinding::Key(int player, const std::string& movement) {
-    return std::to_string(player) + "-" + movement;
+    std::string key = std::to_string(player) + "-";
+    // The common case, a single type, is not split.
+    if (movement.find(kJoin) == std::string::npos) return key + movement;
+    bool first = true;
+    for (const std::string& part : MovementParts(movement)) {
+        if (!first) key += kJoin;
+        key += part;
+        first = false;
+    }
+    return key;
 }
 
 void MapPathFinding::DropIfStale() {
@@ -32,7 +69,8 @@
     }
 }
 
-// The reference lasts only until the entry is dropped or CalcGrid replaces it.
+// The reference lasts only until the entry is dropped or CalcGrid replaces it, which it also does
+// when called with the same joined types in another order.
 MapPathFinding::Cached& MapPathFinding::Entry(int player, const std::string& movement) {
     DropIfStale();
     auto it = _grids.find(Key(player, movement));
@@ -48,16 +86,19 @@
 void MapPathFinding::CalcGrid(int player, const std::string& movement) {
     int w = MapContext::Width(), h = MapContext::Height();
     std::vector<float> prices(static_cast<size_t>(w) * h);
-    if (!_source) {
-        auto costs = TerrainCosts(_id, player, movement);
-        // A shorter cost list leaves the remaining fields at 0, impassable; a longer one is cut
-        // off.
-        std::copy(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(std::min(costs.size(), prices.size())),
-                  prices.begin());
-    } else {
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                prices[static_cast<size_t>(x) * h + y] = static_cast<float>(_source(player, movement, x, y));
+    // A field stays at 0, impassable, when none of the types can enter it.
+    for (const std::string& part : MovementParts(movement)) {
+        if (!_source) {
+            auto costs = TerrainCosts(_id, player, part);
+            // A shorter cost list gives the remaining fields no price; a longer one is cut off.
+            const size_t count = std::min(costs.size(), prices.size());
+            for (size_t i = 0; i < count; ++i) TakeCheaper(prices[i], static_cast<float>(costs[i]));
+        } else {
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    TakeCheaper(prices[static_cast<size_t>(x) * h + y],
+                                static_cast<float>(_source(player, part, x, y)));
+        }
     }
     auto entry = std::make_unique<Cached>();
     entry->grid = PGrid(w, h, std::move(prices));
@@ -90,7 +131,8 @@
     PGrid& grid = Get(player, movement);
     int sum = 0;
     // Adds plain entry prices without the search's extra weight for diagonal steps: a path over
-    // prices 2, 2 and 3 costs 7 in any direction.
+    // prices 2, 2 and 3 costs 7 in any direction. A joined movement pays its cheapest type on each
+    // field, and changing between the types on the way is free.
     for (const PPoint& p : path) sum += static_cast<int>(grid.Price(p.x, p.y));
     return sum;
 }
